Cancelling a palette drag with Escape while the left button is still down leaves the row ready to drag again, so the next small movement picks the card straight back up. One press should start at most one drag, so that cancelling really cancels and the next drag takes a fresh press.

In `mouseMoveEvent` the row checks two things: that the left button is held, and that the pointer is at least `QApplication::startDragDistance()` away from `pressedAt_`. Neither check knows that a drag has already come out of this press. `drag->exec` blocks until the drop or cancel, and a cancel by Escape does not need the button to come up. If the user keeps holding it, the platform probably delivers further moves to the row. Those moves still carry `Qt::LeftButton` and are still measured from the old press point, so both checks pass again.

Take a start distance of 10 and a press at (12, 8). A move to (40, 8) has a Manhattan length of 28 and starts the drag, which is right. The user presses Escape and the pointer slips to (41, 8). Under the present lines the length is 29, so a second `QDrag` starts at once. With the press point used up by the first drag, that move returns early. A new press at (20, 8) stores a new point, after which a move to (25, 8) does nothing and one to (30, 8) starts a drag.

I make `pressedAt_` a `std::optional<QPoint>` that is empty once the press has started its drag. A separate flag would have to be kept in step with the point, whereas the optional holds both facts in one member. Clearing the point in a release handler would not help, because in this case no release comes between the cancel and the next move. Looking at the result of `exec` is no better, since the rule is the same for a drop and a cancel: one press, one drag.

The point has to be cleared before `exec`, so that it is already gone if a move reaches the row during the drag loop, and so that no member is touched after the loop returns. The mime data and the hot spot still need the point, so I copy it into a local first and both get the same value as today. `mousePressEvent` can stay as it is, because assigning a `QPoint` fills the optional. A test should pin down that a second far move without a new press starts nothing, and that a new left press makes the row draggable again.

@@ -55,16 +55,21 @@
     }
     // The distance is counted from the press, not from the last move, so slow drags start too.
     // With a start distance of 10, an offset of (6, 3) does nothing and (6, 4) starts the drag.
+    // A press starts one drag at most: after a cancel with Escape the button may still be held, and
+    // the moves that follow must not pick the card up again.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // Cleared before the drag loop runs, so that no move during or after it finds the old press.
+        const QPoint grabbedAt = *pressedAt_;
+        pressedAt_.reset();
         auto* drag = new QDrag(this);
         // The grab point travels along so that the canvas can subtract it from the drop position
         // and put the element's corner where the card's corner was.
-        drag->setMimeData(awbPaletteMimeData({entry_, pressedAt_}));
+        drag->setMimeData(awbPaletteMimeData({entry_, grabbedAt}));
         drag->setPixmap(grab());
-        drag->setHotSpot(pressedAt_);
+        drag->setHotSpot(grabbedAt);
         // Blocks in Qt's drag loop until the drop or cancel. Qt deletes the drag object
         // afterwards, which is why it is created on the heap and not deleted here.
         drag->exec(Qt::CopyAction);
@@ -72,7 +77,8 @@
 
 private:
     int entry_;
-    QPoint pressedAt_;
+    // Where the left button went down; empty once that press has started its drag.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
